On a Simplified Chinese device with Chinese ads enabled, the ad adapter suffixes the shared ad identifiers with "-zh" during Init. A caller that still holds the plain identifier then addresses an ad that is not registered, so its banner does not show and its readiness query fails. Adapter calls that take an identifier should accept the plain form too, while identifiers that currently match keep their meaning.

Init appends "-zh" in place to the four identifier strings in EXADSManager, and the units are built from the changed strings. ShowBanner, HideBanner, ForceUpdatePosition, AdsIsPermission and AdsIsReady hand their adsID argument to ZVAdsManager exactly as received. A caller that copied BannerAdsID before Init therefore asks for a key under which no unit exists. The banner calls also drop the outcome code, so such a caller gets no sign of the mistake. EXADSManager asks its users to read the strings afresh at every call, but one copied string is enough to break that rule.

The adapter is the right place to accept both forms, because the suffix is its own doing. ZVAdsManager only knows opaque keys and should not learn about languages. Registering each unit under two keys would not work either, since the manager owns one unit per identifier. I could remember in a flag that the suffix was applied, but the shared strings already hold that fact: if adsID plus "-zh" equals one of them, the suffixed form is the one to use. Reading the strings at each call needs no extra state, and it cannot go stale if EXADSManager puts the plain identifiers back for a new run.

Suppose BannerAdsID is "banner" and becomes "banner-zh". Today ShowBanner("banner") asks the manager for "banner" and finds no unit; with the change it asks for "banner-zh" and reaches the banner unit. ShowBanner("banner-zh") passes "banner-zh" both before and after. If the suffix was not applied, "banner" equals the shared string and goes through untouched. An unknown identifier such as "other" matches neither form, so it is also passed on as it is, and the manager still decides what to do with it.

The order of the comparison matters. If one shared identifier is "a" and another is "a-zh", then a request for "a" must stay "a", so an exact match with any of the four strings has to win over a suffixed match. For that reason the loop returns at once on an exact match, but only records a suffixed match until all four strings have been compared. The lookup cannot tell who added the suffix: if a shared string is configured as "a-zh" from the start and no shared string is "a", then "a" now reaches it as well, which I consider harmless. The suffix text becomes a single constant, so Init and the lookup cannot drift apart.

The lookup sits behind the m_Init check in all six functions, so calls before Init behave as they do now. The cost is a few short string comparisons per call, which should not matter for ad requests. A test should start the adapter with Chinese ads on a "zh-cn" device, then check that AdsIsReady gives the same answer for the plain and the suffixed identifier of a loaded ad. It should also show and hide a banner by its plain identifier, and pin the "a" and "a-zh" case.

@@ -20,6 +20,26 @@
 using Zelvo::ZVAdsCode;
 using Zelvo::ZVAdsManager;
 
+namespace {
+
+constexpr const char* kZhSuffix = "-zh";
+
+// The identifier to ask the manager for. Init may have suffixed the shared strings, so a plain
+// identifier copied before that is turned into its suffixed form; any other comes back as it is.
+std::string ResolveAdsID(const std::string& adsID) {
+    const std::string suffixed = adsID + kZhSuffix;
+    bool isSuffixed = false;
+    for (const std::string* id : {&EXADSManager::BannerAdsID, &EXADSManager::RectAdsID,
+                                  &EXADSManager::InterstitialAdsID, &EXADSManager::RewardedvideoAdsID}) {
+        // An exact match with any of the four wins over a suffixed one.
+        if (*id == adsID) return adsID;
+        if (*id == suffixed) isSuffixed = true;
+    }
+    return isSuffixed ? suffixed : adsID;
+}
+
+}  // namespace
+
 void ZVAdsToEXAdsAdpater::Init(const std::string& adsConfig, float scaleFactor, bool isZhAds) {
     // Without this check a second call could suffix an identifier twice, turning "a-zh" into
     // "a-zh-zh", and build the units again.
@@ -29,7 +49,7 @@
         // before any unit copies its identifier.
         for (std::string* id : {&EXADSManager::BannerAdsID, &EXADSManager::RectAdsID,
                                 &EXADSManager::InterstitialAdsID, &EXADSManager::RewardedvideoAdsID}) {
-            *id += "-zh";
+            *id += kZhSuffix;
         }
     }
     std::vector<std::unique_ptr<Zelvo::ZVAdsUnit>> units;
@@ -47,20 +67,20 @@
 // The outcome code is dropped, so a caller cannot tell an unknown identifier from a banner that
 // was shown.
 void ZVAdsToEXAdsAdpater::ShowBanner(const std::string& adsID) {
-    if (m_Init) ZVAdsManager::SP().ShowAds(adsID);
+    if (m_Init) ZVAdsManager::SP().ShowAds(ResolveAdsID(adsID));
 }
 
 void ZVAdsToEXAdsAdpater::ShowBanner(const std::string& adsID, engine::Vec2 pos,
                                      const engine::Camera* camera) {
-    if (m_Init) ZVAdsManager::SP().ShowAds(adsID, pos, camera);
+    if (m_Init) ZVAdsManager::SP().ShowAds(ResolveAdsID(adsID), pos, camera);
 }
 
 void ZVAdsToEXAdsAdpater::HideBanner(const std::string& adsID) {
-    if (m_Init) ZVAdsManager::SP().HideAds(adsID);
+    if (m_Init) ZVAdsManager::SP().HideAds(ResolveAdsID(adsID));
 }
 
 void ZVAdsToEXAdsAdpater::ForceUpdatePosition(const std::string& adsID, int x, int y) {
-    if (m_Init) ZVAdsManager::SP().ForceUpdatePosition(adsID, x, y);
+    if (m_Init) ZVAdsManager::SP().ForceUpdatePosition(ResolveAdsID(adsID), x, y);
 }
 
 // Error is produced here, before the manager is asked; after Init the code is whatever the manager
@@ -74,9 +94,9 @@
 }
 
 bool ZVAdsToEXAdsAdpater::AdsIsPermission(const std::string& adsID) {
-    return m_Init && ZVAdsManager::SP().AdsIsPermission(adsID);
+    return m_Init && ZVAdsManager::SP().AdsIsPermission(ResolveAdsID(adsID));
 }
 
 bool ZVAdsToEXAdsAdpater::AdsIsReady(const std::string& adsID) {
-    return m_Init && ZVAdsManager::SP().AdsIsReady(adsID);
+    return m_Init && ZVAdsManager::SP().AdsIsReady(ResolveAdsID(adsID));
 }
